HostCut treats a hit on a key in the host's category list as proof that the cut is in the category of that name. The host chooses those keys, so another category's assignment may be kept under such a key. The cut then reports a category it is not in, adding that category does nothing, and removing it deletes the other category's assignment. Category membership, adding and removing should go by what the assignments say. Adding must also work when the name is already in use as another assignment's key. Lists whose names are their own keys should behave as before.

The problem starts in Contains. It asks HasKey whether the host's list has the name as a key, and returns true at once if it does. HasKey only calls Exists, so the answer says that the key is in use and nothing about the item kept under it. The search by folded bare name, which does look at the items, runs only when the key is missing.

That shortcut is safe only if every key is the name of its own item. The present code does not believe that itself: the comment in RemoveCategoryName says that the keys of assignments are the host's choice, and the search in Contains exists because an assignment may sit under another key. So the code expects a name without its key, but not a key that belongs to a different name.

A concrete list shows it. Suppose a host keys its assignments by its own numbers and keeps "Jazz", TAB, "1" under the key "80" and "Rock" under the key "81". A category that happens to be called "80" is then a perfectly good name, and the cut is not in it. Today HasCategoryName for "80" returns true, because Exists finds the key and nothing reads the item.

The other two operations inherit the mistake. AddCategoryName for "80" calls Contains, gets true and returns without adding anything. RemoveCategoryName for "80" sees HasKey succeed and removes by that key, so the Jazz assignment disappears although nobody asked for that. The last case is the worst, because it changes the host's data silently.

The remedy is to treat the key as a hint that has to be confirmed. When HasKey succeeds, I read the item under that key with get_Item and compare its text with the wanted name. In the example the item's bare name is "Jazz", which does not equal "80", so Contains goes on to the search, finds neither "Jazz" nor "Rock" equal to "80", and returns false.

I could drop the key lookup altogether and always search the list. That would be simpler, but it gives up the quick path that the comment above Contains describes. Confirming the key costs one more call to the host when the key exists and leaves the search for the remaining cases. A list in which names are their own keys therefore still avoids being enumerated by Contains when the wanted name is in it.

The confirmation needs slightly more than the bare name. A caller can pass a text with a TAB and a level to AddCategoryName, and today that text becomes both item and key. A second call finds the key and does nothing. If I compared only bare names, the item "Rock", TAB, "2" would be reduced to "Rock", would not match the text passed in, and would be added again. So an entry found under the key also counts when its whole text equals the wanted one. The search keeps comparing bare names only, as it does now.

AddCategoryName needs a further step once Contains is honest. For "80" it now gets past the check, but passing "80" as the key would collide with the entry that already uses it, and a collection normally refuses a duplicate key. In that case I leave the key out and pass the omitted value in its place. The assignment is then found by the search, since its item is the name, and a repeated call adds no second one. When the key is free, the name is still added as both item and key.

I also consider inventing a different key for the colliding case, but any spelling I choose could collide in its turn, and nothing would look it up. An assignment without a key is something the search already handles. Whether every host accepts one is up to the host; a refusal is thrown like any other failure of Add.

RemoveCategoryName keeps its order of work: the entry under the name first, then a fresh reading of the list, then the matching positions from the last to the first. The difference is that the first step happens only when the entry is confirmed. With the example list, removing "80" leaves both assignments alone. If "80" has been added without a key as the third item, the search yields position 3 and only that one is removed.

The comparison now occurs in several places with the same folded name, so I put it in one small local class, WantedCategory. It holds the name as a Variant for indexing, the folded text, the two comparisons, and the list of matching host positions. This keeps Contains and RemoveCategoryName from drifting apart in what they regard as a match. The calls to the host's list also repeat the same ThrowIfFailed and Outgoing wrapping, so a local CallList carries that, with the list's own error description kept as before.

All of this can stay local to the implementation. HasKey and Contains keep their signatures, and HasKey keeps its meaning, which AddCategoryName now relies on to learn whether the key is taken. Its comment should say plainly that it reports use of the key and nothing about the item.

One consequence deserves attention. Reading the entry means converting it with TextAdapter::FromVariant, so an item under the name that cannot be read as text now raises an error, where the key alone was enough before. The documented contract for a host's Categories is that items are names, or a name, TAB and level, so I accept this. A failure of get_Item is thrown like the failures of the neighbouring calls.

Tests should use a list with "Jazz", TAB, "1" under the key "80". They should pin that HasCategoryName for "80" is false, that removing "80" leaves the list unchanged, and that adding "80" twice gives exactly one new item. They should also pin the ordinary cases: "Rock", TAB, "2" under the key "Rock" is found and removed by "rock", and a text with a TAB and level that was added under itself as the key is not added again.

@@ -7,7 +7,9 @@
 #include "comkit/CutFace.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace ravlo
 {
@@ -22,6 +24,57 @@
     // and matches are compared by.
     return std::wstring(SplitCategoryKey(sAssignment).sName);
 }
+
+// Makes a call to the host's list. A failure is thrown with the description the list left.
+template <class ListCall> void CallList(_clsCollection& colNames, ListCall&& call)
+{
+    ThrowIfFailed(Outgoing(std::forward<ListCall>(call)), colNames, IID__clsCollection);
+}
+
+// The item under a key, or at a position from 1, as text.
+std::wstring AssignmentAt(_clsCollection& colNames, const Variant& cIndex)
+{
+    Variant cItem;
+    CallList(colNames, [&] { return colNames.get_Item(cIndex, &cItem); });
+    return TextAdapter::FromVariant(cItem);
+}
+
+// A category's name that a caller asks for, and the rules by which assignments belong to it.
+class WantedCategory
+{
+public:
+    explicit WantedCategory(std::wstring_view sName) : m_cIndex(sName), m_sFolded(FoldCase(sName)) {}
+
+    // The name as a key of the host's list.
+    const Variant& AsIndex() const noexcept { return m_cIndex; }
+
+    // Whether the assignment is of this category, at whatever level.
+    bool Matches(const std::wstring& sAssignment) const
+    {
+        return FoldCase(BareName(sAssignment)) == m_sFolded;
+    }
+
+    // The same for the assignment that the list keeps under the name as its key. A text with TAB and
+    // level that was added as its own key belongs to itself, too.
+    bool MatchesKeyed(const std::wstring& sAssignment) const
+    {
+        return Matches(sAssignment) || FoldCase(sAssignment) == m_sFolded;
+    }
+
+    // The host's positions, which count from 1, of the matching assignments, the last one first.
+    std::vector<std::int32_t> PositionsIn(const std::vector<std::wstring>& colAssignments) const
+    {
+        std::vector<std::int32_t> colPositions;
+        for (std::size_t i = colAssignments.size(); i-- > 0;)
+            if (Matches(colAssignments[i]))
+                colPositions.push_back(static_cast<std::int32_t>(i + 1));
+        return colPositions;
+    }
+
+private:
+    Variant m_cIndex;
+    std::wstring m_sFolded;
+};
 
 } // namespace
 
@@ -133,34 +186,36 @@
     return colAssignments;
 }
 
-// A failure of the host is thrown with the description the collection left.
+// Tells only that the key is in use. The host chooses the keys, so the item under it may be an
+// assignment of any category.
 bool HostCut::HasKey(_clsCollection& colNames, std::wstring_view sKey) const
 {
     VARIANT_BOOL bExists = VARIANT_FALSE;
     const Variant cKey(sKey);
-    ThrowIfFailed(Outgoing([&] { return colNames.Exists(cKey, &bExists); }), colNames, IID__clsCollection);
+    CallList(colNames, [&] { return colNames.Exists(cKey, &bExists); });
     return bExists != VARIANT_FALSE;
 }
 
-// Most names are their own keys, which the host finds quickly; only otherwise search the list.
+// Most names are their own keys, which the host finds quickly; only otherwise search the list. A key
+// alone proves nothing, since another category's assignment may be kept under it: the item decides.
 bool HostCut::Contains(_clsCollection& colNames, std::wstring_view sName) const
 {
-    if (HasKey(colNames, sName))
+    const WantedCategory cWanted(sName);
+    if (HasKey(colNames, sName) && cWanted.MatchesKeyed(AssignmentAt(colNames, cWanted.AsIndex())))
         return true;
     // The fallback compares folded bare names, so an assignment kept under another key or with a
     // level still matches.
-    const std::wstring sFolded = FoldCase(sName);
     const std::vector<std::wstring> colAssignments = AssignmentsIn(colNames);
-    return std::any_of(colAssignments.begin(), colAssignments.end(), [&](const std::wstring& sAssignment) {
-        return FoldCase(BareName(sAssignment)) == sFolded;
-    });
+    return std::any_of(colAssignments.begin(), colAssignments.end(),
+                       [&](const std::wstring& sAssignment) { return cWanted.Matches(sAssignment); });
 }
 
 bool HostCut::HasCategoryName(std::wstring_view sName) const { return Contains(*Categories(), sName); }
 
-// Does nothing when the name is already there, by key or by a matching assignment. Otherwise the
+// Does nothing when an assignment of that name is already there, under whatever key. Otherwise the
 // name is added as both item and key, with the last two arguments omitted, so a later HasKey finds
-// it quickly.
+// it quickly. Where another category's assignment has taken the key, the name is added without one
+// and is found by searching the list.
 void HostCut::AddCategoryName(const std::wstring& sName)
 {
     const ComPtr<_clsCollection> colNames = Categories();
@@ -168,28 +223,26 @@
         return;
     const Variant cName{std::wstring_view(sName)};
     const Variant cOmitted = Variant::Omitted();
-    ThrowIfFailed(Outgoing([&] { return colNames->Add(cName, cName, cOmitted, cOmitted); }), *colNames,
-                  IID__clsCollection);
+    // The name is not in the list, so a key that is there belongs to another category.
+    const Variant& cKey = HasKey(*colNames, sName) ? cOmitted : cName;
+    CallList(*colNames, [&] { return colNames->Add(cName, cKey, cOmitted, cOmitted); });
 }
 
 void HostCut::RemoveCategoryName(const std::wstring& sName)
 {
     const ComPtr<_clsCollection> colNames = Categories();
+    const WantedCategory cWanted(sName);
     const auto remove = [&](const Variant& cIndex) {
-        ThrowIfFailed(Outgoing([&] { return colNames->Remove(cIndex); }), *colNames, IID__clsCollection);
+        CallList(*colNames, [&] { return colNames->Remove(cIndex); });
     };
-    // The entry keyed by the name goes first; the list is then read again so that positions
-    // reflect that removal.
-    if (HasKey(*colNames, sName))
-        remove(Variant{std::wstring_view(sName)});
-    // The rest is removed by position, the last one first: the keys of assignments are the host's choice.
-    const std::wstring sFolded = FoldCase(sName);
-    const std::vector<std::wstring> colAssignments = AssignmentsIn(*colNames);
-    // Host positions count from 1, so item i is removed as i + 1; matches at i = 2 and 0 remove
-    // position 3, then position 1, and removing 3 first leaves 1 where it was.
-    for (std::size_t i = colAssignments.size(); i-- > 0;)
-        if (FoldCase(BareName(colAssignments[i])) == sFolded)
-            remove(Variant(static_cast<std::int32_t>(i + 1)));
+    // The entry keyed by the name goes first, unless it is another category's assignment, which
+    // stays. The list is read only after that, so that positions reflect the removal.
+    if (HasKey(*colNames, sName) && cWanted.MatchesKeyed(AssignmentAt(*colNames, cWanted.AsIndex())))
+        remove(cWanted.AsIndex());
+    // The rest is removed by position: the keys of assignments are the host's choice. The last one
+    // goes first; with matches at positions 3 and 1, removing 3 leaves 1 where it was.
+    for (const std::int32_t lPosition : cWanted.PositionsIn(AssignmentsIn(*colNames)))
+        remove(Variant(lPosition));
 }
 
 std::wstring HostCut::CategoryText() const { return Text(&_clsCut::get_CategoryText); }
